The quality-factor fuzz target never rates a sweep that came from its input. The rated sweep is always twelve copies of one quality point, differing only in angle and time stamp. Acceleration, distrust and variances therefore never change along it, and a parameter record is never combined with a point record. We want one input to carry a parameter set together with its own series of points, rated under the existing range checks and written back, with starting inputs for a steady and a disturbed sweep. First bytes 0, 1 and 2 must keep their present readers; larger values may select differently.

The target picks a reader from the first input byte, loads something, and hands it to `QualityFuzzRate`. That function takes one `CBQualityFactorPoint` called `sample` and builds the whole sweep from it: twelve copies, each with `7.0 * i` added to the angle and `50 * i` added to the time stamp. Everything else in the point is the same twelve times over.

That makes the rating part much weaker than it looks. The calculator has tables for velocity changes, backturns, acceleration differences and running maxima, and these are quantities that exist only because neighbouring points differ. With a sample at angle 10 and time stamp 1000, the sweep runs through angles 10, 17 and so on to 87, and time stamps 1000 to 1550. The step is always 7 degrees in 50 units, so the velocity is constant, and no acceleration difference can be anything but zero. No input can change the shape of the sweep.

There is a second gap beside it. The parameter readers leave `point` default-constructed, and the point reader leaves `parameters` at its defaults. A fault that needs an unusual limit and an unusual point at the same time is out of reach, however long the fuzzer runs.

The natural remedy is a fourth reader, `QUALITY_FUZZ_SWEEP`, whose file is a parameter record followed by point records. The target already writes almost that layout at its end, where the parameters and one point go into a single archive. Both record types have their own `Serialize`, so I need no new format, only a loop. `CBArchive::PeekNextClassID` gives the class of the next record without consuming it, and it returns -1 when no whole record head follows. That is a clean way to stop at the end of the file.

I considered deriving the variation from raw bytes instead, for example by letting spare input bytes offset each copy. That would be shorter, but it would be a private encoding that the project's writers cannot produce, and it would bypass the record reader. Real records let the seeds come from the same `Serialize` functions as the others, and several records in one archive also exercise the reader's position between records.

The enumerator has to go directly before `QUALITY_FUZZ_COUNT`, which must stay last because the first byte is taken modulo it. Bytes 0, 1 and 2 then keep their meaning. Higher bytes can move: 5 is `5 % 3 = 2` today and reads a point, while it becomes `5 % 4 = 1` and reads a parameter record. Byte 3 selects the INI reader now and will select the sweep. The seeds store the enumerator itself as their first byte, so they are unaffected, but a saved input with a first byte of 3 or more may reach a different reader. The comment that works through the value 5 has to follow.

The loop needs an upper bound, since a point record is small and a large input could hold very many. I settle on 48, and the reason lies in the measured angle passed to `AddMeasuredPointWithQualityFactor`, which is `7.0 * i`. The last of 48 points gets 329 degrees, so the measured points stay within one turn. I keep that formula rather than passing the angle from the record. The record may hold any double, and the ellipse behind the measurement is not what this target is about. The angle from the record still reaches the calculator through the quality point.

A broken record deserves a decision. If the parameter record fails, `QualityFuzzReadSweep` returns at once, because the archive's first error stops later transfers anyway. If a point record fails, that point is kept and the loop ends, which matches how the single point reader goes on with whatever a partial read left. Each point is also held to the check that no measured point is attached, before it is copied into the vector.

When no point was read, the twelve copies remain the answer. I move them into `QualityFuzzCopies` with the same angles and time stamps, and use them whenever the sweep is empty. That covers the three existing readers without asking which one ran, and it also covers a sweep input that holds only parameters. Such an input is rated like a plain parameter record, so it is still worth something to the fuzzer.

One existing call depends silently on the sweep having twelve points. `GetDispValue` is called with `s` both as the point index and as the aspect, and that is safe only because there are as many copies as there are aspects. A sweep of three points would be asked for point 11. I therefore loop over the points that were really added, for each aspect. With twelve copies this includes the twelve pairs queried now and adds the remaining ones, and the index never passes the end of the sweep. At most that is 48 points times 12 aspects, which should be cheap.

The writing side should treat both cases alike. For the existing readers the output must remain the parameter record followed by the point as it was read, not the shifted copies. So I rate first, and only then put `point` into the vector if it is empty, and write through `QualityFuzzWriteSweep`. The same function makes the seeds, so the seeds and the output share one layout. I do not add a check that the output reads back as equal. A NaN in a double would defeat a plain comparison, and whether every accepted parameter set survives a second load still has to be checked separately.

The seeds should show the fuzzer both kinds of sweep. The steady one has 24 points, 9 degrees and 50 time units apart, with the default parameters. The uneven one disturbs each sixth point: the sixth has angle 40 where its predecessor has 46, so the shaft turns back, and its acceleration and distrust jump as well. Its time stamp is 1280, between 1200 and 1300, so time still runs forward. I pair it with the wide parameter set, where `TABLE_IMPACT` is set to 1.0 for group 0 and aspect 4, which is `QF_JERK`. Under the present code neither the combination nor the backturn can be expressed in any input.

As for what the tests should pin down, the range checks already there are the right ones: a percentage from 0 to 100 and each aspect's score from 0 to 1. The calculator's header documents the score range without any condition on the points, so it should hold for uneven sweeps too. Replaying the uneven seed runs those checks on a sweep with real variation. If the fuzzer later finds a sweep that leaves the range, that is a finding about the calculator, and the checks should not be softened for it.

@@ -1,7 +1,7 @@
-// The quality-factor parameter file and the records of the parameter set
-// and of a quality point. One byte chooses the reader; the rest is the file.
-// What was read then rates a fixed sweep, as a Vesk measurement would, and
-// is written back.
+// The quality-factor parameter file and the records of the parameter set,
+// of a quality point and of a sweep: a parameter set followed by its points.
+// One byte chooses the reader; the rest is the file. What was read then rates
+// the sweep, or a fixed one when no sweep was read, and is written back.
 
 #include "basemodel/CBArchive.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,15 @@
     QUALITY_FUZZ_FILE,
     QUALITY_FUZZ_PARAMETERS,
     QUALITY_FUZZ_POINT,
+    QUALITY_FUZZ_SWEEP,
     QUALITY_FUZZ_COUNT
 };
+
+// Points of the fixed sweep, which is made from a single point.
+const int QUALITY_FUZZ_COPIES = 12;
+// Most points taken from a sweep file. Measured points lie 7 degrees apart, so the last of them is
+// at 329 degrees, still within one turn.
+const int QUALITY_FUZZ_MAXIMUM_POINTS = 48;
 
 // Stores one record through writer into a STORE archive and returns it behind the byte which, in
 // the same layout LLVMFuzzerTestOneInput expects.
@@ -54,18 +62,60 @@
     return true;
 }
 
-// A sweep rated with the parameters read; every answer stays a number in
-// its range.
-void QualityFuzzRate(const CBQualityFactorParameters& parameters, const CBQualityFactorPoint& sample)
-{
-    // Twelve copies of the sample go in, with angles 7 degrees apart (sample angle + 0, 7, … 77)
-    // and timestamps 50 apart, so the sweep always has points to rate.
-    CBVESKMeasurement m;
-    m.SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(1));
-    for (int i = 0; i < 12; ++i) {
+// Reads a parameter record and the point records behind it. The first record that fails ends the
+// reading; what it left in the parameters or in its point is kept.
+void QualityFuzzReadSweep(
+    CBArchive& archive, CBQualityFactorParameters& parameters, std::vector<CBQualityFactorPoint>& sweep)
+{
+    if (!parameters.Serialize(archive))
+        return;
+    while (int(sweep.size()) < QUALITY_FUZZ_MAXIMUM_POINTS
+        && archive.PeekNextClassID() == CBQualityFactorPoint::CLASS_ID) {
+        CBQualityFactorPoint point;
+        const bool complete = point.Serialize(archive);
+        // As for a point read by itself, no measured point may be attached.
+        K4_FUZZ_CHECK(point.GetMeasuredPoint() == nullptr);
+        sweep.push_back(point);
+        if (!complete)
+            return;
+    }
+}
+
+// Writes the layout QualityFuzzReadSweep reads.
+void QualityFuzzWriteSweep(
+    CBArchive& archive, CBQualityFactorParameters& parameters, std::vector<CBQualityFactorPoint>& sweep)
+{
+    parameters.Serialize(archive);
+    for (CBQualityFactorPoint& point : sweep)
+        point.Serialize(archive);
+}
+
+// The fixed sweep: copies of the sample with angles 7 degrees apart (sample angle + 0, 7, … 77)
+// and timestamps 50 apart.
+std::vector<CBQualityFactorPoint> QualityFuzzCopies(const CBQualityFactorPoint& sample)
+{
+    std::vector<CBQualityFactorPoint> sweep;
+    for (int i = 0; i < QUALITY_FUZZ_COPIES; ++i) {
         CBQualityFactorPoint point(sample);
         point.SetAngles(sample.GetAngle1() + 7.0 * i, 0, 0);
         point.SetTimeStamp(sample.GetTimeStamp() + 50 * i);
+        sweep.push_back(point);
+    }
+    return sweep;
+}
+
+// A sweep rated with the parameters read; every answer stays a number in
+// its range.
+void QualityFuzzRate(
+    const CBQualityFactorParameters& parameters, const std::vector<CBQualityFactorPoint>& sweep)
+{
+    // The records carry no position, so the measured points follow a fixed curve; only the quality
+    // data comes from the sweep.
+    const int count = int(sweep.size());
+    CBVESKMeasurement m;
+    m.SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(1));
+    for (int i = 0; i < count; ++i) {
+        CBQualityFactorPoint point(sweep[size_t(i)]);
         m.AddMeasuredPointWithQualityFactor(0.01 * i, std::sin(0.1 * i), 0.0, 0.5, 7.0 * i, point);
     }
     // The measurement and the calculator both get the parameters that were read, so every score
@@ -85,8 +135,10 @@
     for (int s = 0; s < CBQualityFactorParameters::QF_SUBGROUP_COUNT; ++s) {
         const double score = calc.GetQualityFactor(CBQualityFactorParameters::EQFSubGroup(s));
         K4_FUZZ_CHECK(score >= 0.0 && score <= 1.0);
-        (void)calc.GetDispValue(
-            s, CBQualityFactorParameters::QF_GROUP_SWEEP, CBQualityFactorParameters::EQFSubGroup(s));
+        // A sweep may have fewer points than there are aspects, so the points are counted apart.
+        for (int i = 0; i < count; ++i)
+            (void)calc.GetDispValue(
+                i, CBQualityFactorParameters::QF_GROUP_SWEEP, CBQualityFactorParameters::EQFSubGroup(s));
     }
     (void)calc.FilterOutLowQualityPoints();
     (void)calc.AnalyzeQualityFactorValueChanges();
@@ -129,17 +181,45 @@
     point.SetPointVariance(0.01, 0.02, 0.03, 0.04);
     point.SetMeasuredPointIndex(3);
     seeds.Add("point", QualityFuzzRecord(QUALITY_FUZZ_POINT, [&](CBArchive& ar) { point.Serialize(ar); }));
+
+    // Two sweeps of 24 points: one turns steadily, in the other each sixth point turns back, is
+    // shaken and is distrusted. Its timestamp still lies between those of its neighbours.
+    std::vector<CBQualityFactorPoint> steady;
+    std::vector<CBQualityFactorPoint> uneven;
+    for (int i = 0; i < 24; ++i) {
+        CBQualityFactorPoint sample(point);
+        sample.SetAngles(10.0 + 9.0 * i, 1.0, 2.0);
+        sample.SetTimeStamp(1000 + 50 * i);
+        sample.SetMeasuredPointIndex(i);
+        steady.push_back(sample);
+        if (i % 6 == 5) {
+            sample.SetAngles(10.0 + 9.0 * i - 15.0, 1.0, 2.0);
+            sample.SetAcceleration(0.9, 0.2, 0.3);
+            sample.SetTimeStamp(1000 + 50 * i + 30);
+            sample.SetDistrust(60.0);
+        }
+        uneven.push_back(sample);
+    }
+    // The steady sweep goes with default parameters, the uneven one with the wide set from above.
+    CBQualityFactorParameters defaults;
+    seeds.Add("sweep", QualityFuzzRecord(QUALITY_FUZZ_SWEEP, [&](CBArchive& ar) {
+        QualityFuzzWriteSweep(ar, defaults, steady);
+    }));
+    seeds.Add("sweep-uneven", QualityFuzzRecord(QUALITY_FUZZ_SWEEP, [&](CBArchive& ar) {
+        QualityFuzzWriteSweep(ar, parameters, uneven);
+    }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // For example, a first byte of 5 gives 5 % 3 = 2, which the default case reads as a point.
+    // For example, a first byte of 5 gives 5 % 4 = 1, which reads a parameter record.
     const int which = data[0] % QUALITY_FUZZ_COUNT;
     const QString path = k4fuzz::WriteFile("input.bin", data + 1, size - 1);
     CBQualityFactorParameters parameters;
     CBQualityFactorPoint point;
+    std::vector<CBQualityFactorPoint> sweep;
     switch (which) {
     // A failed or partial INI load still leaves parameters that are checked and used below.
     case QUALITY_FUZZ_FILE:
@@ -148,7 +228,10 @@
     case QUALITY_FUZZ_PARAMETERS:
         QualityFuzzRead(path, [&](CBArchive& ar) { (void)parameters.Serialize(ar); });
         break;
-    // Every value other than 0 and 1 reads a point record.
+    case QUALITY_FUZZ_SWEEP:
+        QualityFuzzRead(path, [&](CBArchive& ar) { QualityFuzzReadSweep(ar, parameters, sweep); });
+        break;
+    // The one value left, QUALITY_FUZZ_POINT, reads a point record.
     default:
         QualityFuzzRead(path, [&](CBArchive& ar) { (void)point.Serialize(ar); });
         // A point read by itself must come back with no measured point attached.
@@ -159,16 +242,19 @@
     // Only the archive readers are held to the sub-group maximum; the INI file reader is exempt.
     K4_FUZZ_CHECK(parameters.GetNumberOfSubGroups() <= CBQualityFactorParameters::MAXIMUM_NUMBER_OF_SUBGROUPS
         || which == QUALITY_FUZZ_FILE);
-    // The point stays default-constructed unless the point reader ran.
-    QualityFuzzRate(parameters, point);
+    // Without points of its own an input is rated on copies of the point, which stays
+    // default-constructed unless the point reader ran.
+    QualityFuzzRate(parameters, sweep.empty() ? QualityFuzzCopies(point) : sweep);
+    // The point itself is written back, not its copies.
+    if (sweep.empty())
+        sweep.push_back(point);
     const QString out = k4fuzz::WriteFile("output.bin", QByteArray());
     QFile file(out);
-    // Parameters and point go one after the other into a single archive; if the file does not
+    // Parameters and points go one after the other into a single archive; if the file does not
     // open, nothing is written.
     if (file.open(QIODevice::WriteOnly)) {
         CBArchive archive(file, CBArchive::STORE);
-        parameters.Serialize(archive);
-        point.Serialize(archive);
+        QualityFuzzWriteSweep(archive, parameters, sweep);
     }
     return 0;
 }
